With `VEX_FAULT` a test can spoil actions and the extension that explains trees, but not the extension that explains accessibility answers. That one always comes straight from the real plug-in, so a host's handling of a failed or wrong access explanation cannot be tested. Let WHAT also be `explanation`, with the existing failures, silence and late faults, and with explanations that are wrong in themselves: `short`, `long`, `odd`, `strange`, `astray` and `turned`. `any` must go on leaving access explanations out, so that the counts in present settings keep their meaning. Describe the new words in this file.

`VexPlugin_getExtension` treats its two extensions differently. For `VexExplainTree::Id` it gives this plug-in's own table, `treeExplanation`, so a call can be made to go wrong. For `VexExplainAccess::Id` it gives the address of `realExtension<VexExplainAccess>()`, the real library's own table. Once a host holds that address, its calls no longer pass through this plug-in, and `Fault` is never asked about them.

The effect is a blind spot in what a host test can provoke. `VexExplainAccess::explain` may raise the same failures as an accessibility request, and it fills a `VexAccessExplanation` that the host then reads. That structure has several ways to be inconsistent: `objects` should hold one entry for each object asked for, `reason` and `role` are enumerations, and `VexViewMention::view` is an index into `views`. A host that trusts all of this can only be tested with correct answers today.

The remedy is to do for access what is already done for trees: a function `explainAccess` with the signature that `VexExplainAccess` declares, a constant table `accessExplanation` that holds it, and `VexPlugin_getExtension` giving that table. The function asks `fault().next("explanation")`, calls `goWrong`, returns at once for "nothing", and otherwise passes its arguments on to the real extension. That reuses the present failure words, so "own", "raise" or "interrupt" need no second implementation.

I choose a new word for WHAT instead of counting these calls as "access". "access" already means accessibility requests, and a setting such as "access 2 3 code" names the second and third of those. If explanations counted as well, a host that does both would find its faults moved to other calls. The tree extension has a kind of its own, "tree", for probably the same reason.

The word "any" needs a decision. The present condition in `next` is `what == m_what || m_what == "any"`, so a new kind would fall under "any" without further thought. Take "any 2 2 own" and a host that makes a metadata request, then asks for an access explanation, then makes an accessibility request. Today the explanation never reaches `Fault`, so the accessibility request is the second counted call and fails. With the condition unchanged, the explanation would be second and would fail instead. I therefore exclude "explanation" from "any", and the accessibility request stays the second call.

The order inside the condition matters too. `++m_calls` must run only for a call that is meant, so the test of the kind has to come first and `&&` has to stop there. I put that test into a separate `isMeant`, which makes the exception readable, and `isNow` begins with it. The example in the comment still holds: for "access 2 3 code", access calls 1 to 4 give "", "code", "code" and "".

For wrong contents I spoil the real explanation after it is made, and do not build one from nothing. The call receives handles, while the explanation holds identifiers, views and reasons, which this plug-in would have to look up in the model. An invented explanation would differ from a right one in many ways at once, and a test could not tell which difference the host noticed. When the real one has exactly one thing wrong with it, the test is about that one thing.

Each new word breaks one promise of `VexAccessExplanation`. "short" drops the last object and "long" appends one called "elsewhere", which attacks the rule of one entry for each object asked for. "odd" sets reasons and roles to -1, which is no enumerator; both types are scoped enumerations with `int` beneath, so the value is representable. "strange" calls each object "elsewhere". "astray" adds a mention whose `view` equals `views.size()`, the first index past the end. "turned" reverses `included` and leaves `reason`, so verdict and reason contradict each other.

With "explanation 1 1 short" and three objects asked for, the present code hands out the real table, so the host gets three entries and the setting has no effect. With the new lines the first call gives two entries, and the second call gives the complete explanation again. With "explanation 1 1 astray" and a model that explains two views, each object gains a mention with `view` 2, while the valid indices are 0 and 1.

Some inputs leave little to spoil. If no objects are asked for, "short" must not call `pop_back` on an empty vector, so it is guarded, and the words that work on each object change nothing, except that "odd" still sets the roles of the views. "long" still adds its object, which is the more interesting case there. On an unrestricted model path `views` is empty, and "astray" then gives index 0, which is past the end as well. "nothing" leaves the caller's `explanation` as it was, although the contract says that it is replaced, so a host that reuses the structure would read stale data.

"code" has no counterpart, because `explain` returns `void` and has no number to give. Such a call ends with the real explanation unchanged, and the description at the top of the file says so. The spoiling step comes before `goWrongAfterwards`, but a call has only one word, so the two never act together. If the real extension raises, the exception leaves `explainAccess` before anything is spoiled, and the host sees the true failure.

One consequence of giving out our own table is a matter of timing. Until now, asking for the access identifier called `realExtension`, which looks up the real library at that moment. Now the lookup happens when `explain` is first called without an earlier fault. The contract says that this call comes after `Initialize`, so I expect no host to notice. The other difference is that the table is no longer the real library's; a host should have no reason to compare addresses, since it asks by identifier.

The comment at the top of the file has to change with the behaviour, because it says that the access extension is passed straight through and that only `DoAction` and the tree extension ask `Fault`. The description of `VEX_FAULT` in the header lists metadata, access, tree and any for WHAT. It stays true for those words, and the additional ones are described here, beside the code that carries them out. I also include `Vex_Handle_Collection.h` and `<vector>` directly, since the new functions name types from both.

A test should pin down three things. With WHAT "explanation", a thrown failure must reach the host's handling and leave the following call intact. Each content fault must be answered by a reported error or by a harmless result, and never by a read past the end of `views` or `objects`. Finally, a setting with "any" and an access explanation between two actions must strike the same action as before, because that is where existing tests could be disturbed.

@@ -1,10 +1,21 @@
 /*
  * Wraps the real metadata access plug-in, opened from the file named in `VEX_REAL_PLUGIN`, and
- * spoils one kind of call as `VEX_FAULT` says. `DoAction` and the tree extension each ask the
+ * spoils one kind of call as `VEX_FAULT` says. `DoAction` and both extensions each ask the
  * shared `Fault` how the current call goes. `goWrong` throws, raises or signals before the real
  * work is done. "code", "nothing", "odd" and "strange" answer in place of the real plug-in, while
- * "late" and "after" strike once the real answer is done. The access extension is passed straight
- * through from the real library.
+ * "late" and "after" strike once the real answer is done.
+ *
+ * WHAT may also be "explanation": the extension that explains accessibility answers. "any" does
+ * not cover it, so that explanations never shift the count of the other calls. The words of
+ * `goWrong`, "nothing", "late" and "after" mean the same there. These spoil the real explanation
+ * once it is made:
+ *   short    the last object is missing
+ *   long     there is one object more than was asked for
+ *   odd      the reasons and the roles are none that exist
+ *   strange  the objects are called what the model lacks
+ *   astray   each object is mentioned by a view that is not among the explained ones
+ *   turned   each verdict is the opposite, beside the reason for the real one
+ * "code" has no place in an explanation, which gives no number: the real one stands.
  */
 #include "tests/host/service/FaultyPlugin.h"
 
@@ -21,6 +32,7 @@
 #include "VexPluginExtension.h"
 #include "VexPluginInterface.h"
 #include "VexTreeExplanation.h"
+#include "Vex_Handle_Collection.h"
 
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +41,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -65,10 +78,12 @@
 
     /// How the call that begins now goes wrong; "" when it does not.
     std::string next(std::string const& what) {
+        // Explanations of access go wrong only when WHAT names them: "any" neither spoils nor
+        // counts them.
+        bool const isMeant = what == m_what || (m_what == "any" && what != "explanation");
         // The count only rises for calls of the matching kind, because `&&` stops early. For
         // "access 2 3 code", access calls 1 to 4 give "", "code", "code", "".
-        bool const isNow =
-            (what == m_what || m_what == "any") && ++m_calls >= m_first && m_calls <= m_last;
+        bool const isNow = isMeant && ++m_calls >= m_first && m_calls <= m_last;
         return isNow ? m_how : "";
     }
 
@@ -153,6 +168,48 @@
         value = static_cast<void*>(response);
     }
     out.AddParam(value);
+}
+
+/// Spoils one object of an explanation that has `viewCount` views.
+void spoilObject(std::string const& how, std::size_t viewCount, VexExplainedObject& object) {
+    if (how == "odd") {
+        // The enumeration has an int beneath, so it can hold a number that no reason has.
+        object.reason = static_cast<VexAccessReason>(-1);
+    }
+    if (how == "strange") {
+        object.id = "elsewhere";
+    }
+    if (how == "astray") {
+        VexViewMention mention;
+        mention.view = viewCount; // the first index past the end
+        mention.included = true;
+        object.mentions.push_back(mention);
+    }
+    if (how == "turned") {
+        object.included = !object.included;
+    }
+}
+
+/// Makes a real explanation wrong in one respect; a word that is not about explanations leaves
+/// it as it is.
+void spoilExplanation(std::string const& how, VexAccessExplanation& explanation) {
+    std::vector<VexExplainedObject>& objects = explanation.objects;
+    // Nothing can be missing where nothing was asked for.
+    if (how == "short" && !objects.empty()) {
+        objects.pop_back();
+    }
+    if (how == "long") {
+        objects.emplace_back();
+        objects.back().id = "elsewhere";
+    }
+    if (how == "odd") {
+        for (VexExplainedView& view : explanation.views) {
+            view.role = static_cast<VexViewRole>(-1);
+        }
+    }
+    for (VexExplainedObject& object : objects) {
+        spoilObject(how, explanation.views.size(), object);
+    }
 }
 
 class FaultyPlugin final : public VexPluginInterface {
@@ -213,6 +270,23 @@
 
 constexpr VexExplainTree treeExplanation{explainTree};
 
+void explainAccess(VexSession& session, I18NString const& modelPath,
+                   Vex_Handle_Collection const& objects, bool skipViewLists,
+                   VexAccessExplanation& explanation) {
+    // Counted apart from the accessibility requests, which are "access".
+    std::string const how = fault().next("explanation");
+    goWrong(how);
+    if (how == "nothing") {
+        return; // `explanation` keeps what the caller had in it
+    }
+    realExtension<VexExplainAccess>().explain(session, modelPath, objects, skipViewLists,
+                                              explanation);
+    spoilExplanation(how, explanation);
+    goWrongAfterwards(how);
+}
+
+constexpr VexExplainAccess accessExplanation{explainAccess};
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int VexPlugin_platformVersion() {
@@ -224,7 +298,8 @@
     if (std::strcmp(id, VexExplainTree::Id) == 0) {
         return &treeExplanation;
     }
-    // The access extension is the real one, unchanged; ids other than these two get null.
-    return std::strcmp(id, VexExplainAccess::Id) == 0 ? &realExtension<VexExplainAccess>()
-                                                      : nullptr;
-}
+    if (std::strcmp(id, VexExplainAccess::Id) == 0) {
+        return &accessExplanation;
+    }
+    return nullptr; // for ids other than these two
+}
